The sales payment tests check that an amount one cent over an invoice's debt is refused, but none of them pays exactly what an invoice owes. That is the most ordinary payment there is, and it sits right on the limit, so a window that refused it would go unnoticed. Please cover a payment of the whole debt: it should be accepted and stored, and the settled invoice should then leave the grid, or stay in it locked when fully paid invoices are shown. The total owed and the customer's home page balance should be checked too.

The refusal cases include "a cent over the debt", which types 99.81 against INV-2. The invoice owes 99.8, and the expected message says that the payment is more than that debt. This fixes the upper side of the limit only. The value on the limit itself, 99.80, has no case, so the tests do not say whether it is allowed.

That gap matters because the two sides fail independently. If the window compared with "at least the debt" instead of "more than the debt", 99.81 would still be refused with the same message and the present row would still pass. A customer who came to settle the invoice would be turned away, though. Typing 99.80 and expecting a clean save is the check that separates the two comparisons.

The window's payment class is documented as refusing an amount that is more than the invoice still owes, so an amount equal to the debt should go through. I expect an empty message log and one stored row, "2 2024-02-01 0 99.80 [rest]". The debt comes from 100.10 less 0.30, which are values that leave a residue in floating point. INV-2 is therefore a better choice than an invoice with round figures, and it is also the invoice that the 99.81 row uses.

Saving is only half of the behaviour. Once the debt is 0, the invoice no longer belongs among the open ones. With the check box for fully paid invoices clear, the reloaded grid should hold INV-1 with 380 and INV-6 with 10, and the total owed should read 390. An invoice left behind with a debt of 0 would give the same total, so the rows have to be compared as well as the sum.

With that check box ticked, the same payment should leave INV-2 in place as "100.1|100.1|0|-", where the last field marks a payment cell that cannot be typed in. INV-3 and INV-4 are in the grid as well, and INV-4 is overpaid by 5, so the total is 380 + 0 + 0 − 5 + 10 = 385. This case also saves while locked rows are in the grid, so it shows that their cells do not get in the way of a valid payment.

These two situations differ only in the state of the check box, the rows and the total, so I make them two data rows of one test rather than two tests. I keep the invoice, the amount and the stored payment fixed in the test body. I considered adding 99.80 to the refusal data instead, but that test expects a message, no stored payments and the typed amounts kept. A success there would need a branch for every check, which would be harder to read than a separate test.

The home page gives an independent view of the result. It counts every invoice, including the −5 of INV-4, so the customer's balance should be 385.00 whichever way the check box stands. In the first case this differs from the window's 390, because the window leaves the overpaid invoice out. I look for a row containing "|385.00" and print all the balances if there is none.

severalPaymentsInOneSave already sets the date, method and comment field by field, and it already builds a main window to read the balances. The new test needs both steps. I move them into enterDetails and homeBalances, and the existing test calls them with the same values: 1 February 2024, method index 1 and "cheque 17". Its check for 384.00 stays as it is. The comment on why a fresh main window sees the saved payments moves to homeBalances, where the window is now built.

The new test passes method index 0, Cash, and expects "0" in the stored row, whereas the existing test covers index 1. I set the date, method and comment explicitly instead of relying on what the window starts with. The window starts with today's date, which would make the expected row change daily, and an empty comment would leave open whether it is stored as an empty text or as NULL. The word "rest" avoids that question, which is not what this test is about.

I place the test directly after refusedAmounts, and the comment beside the 99.81 row points to it, so that whoever changes one side of the limit finds the other. The test should pin down five things for each state of the check box: no message, the exact stored payment, the exact rows, the total owed and the home page balance. Nothing in the program has to change for this, since the expectations follow from the fixture's amounts and from the documented rule.

@@ -94,6 +94,23 @@
         .split('/', Qt::SkipEmptyParts);
 }
 
+// The user fills in what every payment of one save is stored with; `method` is the index of
+// the entry in the list of payment methods.
+void enterDetails(QWidget *window, const QDate &date, int method, const QString &comment)
+{
+    window->findChild<QDateEdit *>("dtDate")->setDate(date);
+    combo(window, "cmbPaymentMethod")->setCurrentIndex(method);
+    window->findChild<QPlainTextEdit *>("txtComment")->setPlainText(comment);
+}
+
+// The customers' balances on the home page. A fresh main window reads them from the database,
+// so it sees the payments just saved.
+QStringList homeBalances()
+{
+    frmMainWindow home;
+    return shownRows(home.findChild<QTableView *>("tblCustomers"));
+}
+
 QString openDelta(QWidget *window)
 {
     // Returns an empty string when the customer could be chosen, otherwise what went wrong.
@@ -120,6 +137,8 @@
     void severalPaymentsInOneSave();
     void refusedAmounts_data();
     void refusedAmounts();
+    void paymentOfTheWholeDebt_data();
+    void paymentOfTheWholeDebt();
     void failedSaveKeepsTheAmounts();
     void anotherUsersChange_data();
     void anotherUsersChange();
@@ -294,10 +313,8 @@
 {
     frmSalesPayments window(nullptr);
     QCOMPARE(openDelta(&window), QString());
-    window.findChild<QDateEdit *>("dtDate")->setDate(QDate(2024, 2, 1));
     // Index 1 is Cheque, which is stored as method "1".
-    combo(&window, "cmbPaymentMethod")->setCurrentIndex(1);
-    window.findChild<QPlainTextEdit *>("txtComment")->setPlainText("cheque 17");
+    enterDetails(&window, QDate(2024, 2, 1), 1, "cheque 17");
     QCOMPARE(pay(&window, "INV-1", "100.10"), QString());
     // Surrounding spaces are accepted; it is stored as 0.70.
     QCOMPARE(pay(&window, "INV-2", " 0.70 "), QString());
@@ -319,10 +336,7 @@
     // The comment is kept after a save, while the typed amounts are cleared.
     QCOMPARE(window.findChild<QPlainTextEdit *>("txtComment")->toPlainText(), QString("cheque 17"));
 
-    // A fresh main window reads the balances from the database, so it sees the payments just
-    // saved.
-    frmMainWindow home;
-    const QStringList balances = shownRows(home.findChild<QTableView *>("tblCustomers"));
+    const QStringList balances = homeBalances();
     // The home page counts every invoice, INV-4's -5 included: 389 − 5 = 384.00.
     QVERIFY2(balances.contains("Delta Foods|Sara|0100|384.00"), qPrintable(balances.join('\n')));
 }
@@ -336,7 +350,8 @@
     QTest::newRow("three decimals") << "1.005" << "The payment for invoice INV-2 is not an amount. Type it with at most two decimals, such as 1250.50.";
     QTest::newRow("group separator") << "1,5" << "The payment for invoice INV-2 is not an amount. Type it with at most two decimals, such as 1250.50.";
     QTest::newRow("negative") << "-5" << "The payment for invoice INV-2 must be more than 0.";
-    // INV-2 owes 100.10 − 0.30 = 99.8, so 99.81 is one cent over.
+    // INV-2 owes 100.10 − 0.30 = 99.8, so 99.81 is one cent over; paymentOfTheWholeDebt pays the
+    // 99.8 itself.
     QTest::newRow("a cent over the debt") << "99.81" << "The payment for invoice INV-2 is more than its debt of 99.8.";
 }
 
@@ -361,6 +376,46 @@
     QCOMPARE(typedAmounts(&window), (QStringList{"10", typed, ""}));
     // Row 1 is INV-2, so the refused cell is the one made current.
     QCOMPARE(invoices(&window)->currentRow(), 1);
+}
+
+void tst_salespayments::paymentOfTheWholeDebt_data()
+{
+    QTest::addColumn<bool>("fullPaid");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("totalDebts");
+
+    // 380 + 10 = 390.
+    QTest::newRow("the settled invoice leaves the open ones")
+        << false << QStringList{"INV-1|2024-01-10|930|550|380|", "INV-6|2024-01-15|10|0|10|"} << "390";
+    // 380 + 0 + 0 - 5 + 10 = 385.
+    QTest::newRow("the settled invoice is locked among the fully paid")
+        << true
+        << QStringList{"INV-1|2024-01-10|930|550|380|", "INV-2|2024-01-11|100.1|100.1|0|-",
+                       "INV-3|2024-01-12|50|50|0|-", "INV-4|2024-01-13|20|25|-5|-", "INV-6|2024-01-15|10|0|10|"}
+        << "385";
+}
+
+// Exactly what INV-2 owes is the largest payment it takes.
+void tst_salespayments::paymentOfTheWholeDebt()
+{
+    QFETCH(bool, fullPaid);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, totalDebts);
+    frmSalesPayments window(nullptr);
+    QCOMPARE(openDelta(&window), QString());
+    window.findChild<QCheckBox *>("chkShowFullPaid")->setChecked(fullPaid);
+    // Index 0 is Cash, which is stored as method "0".
+    enterDetails(&window, QDate(2024, 2, 1), 0, "rest");
+    QCOMPARE(pay(&window, "INV-2", "99.80"), QString());
+    click(&window, "btnSave");
+
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(storedPayments(), (QStringList{"2 2024-02-01 0 99.80 [rest]"}));
+    QCOMPARE(shownInvoices(&window), rows);
+    QCOMPARE(text(&window, "txtTotalDebts"), totalDebts);
+    // The home page counts INV-4's -5 whatever the check box says.
+    const QStringList balances = homeBalances();
+    QVERIFY2(!balances.filter("|385.00").isEmpty(), qPrintable(balances.join('\n')));
 }
 
 // The second insert fails: the first is rolled back and both amounts stay typed.
